The inventory bar works out which items are in view separately in several operations, and these have drifted apart. An item put back on a showing bar after its slot has scrolled out of view is not placed, but its picture is not taken out of the scene either, although laying out the bar does exactly that. A bar without slots still enables the right scroll button and lets its offset grow, although it can show nothing. Please make placing, badges, scrolling and the scroll buttons follow the same rules, and correct both cases. Bars with slots should otherwise behave as today.

The bar has one central idea: a run of slots looks at a longer list of items, starting at `offset`. The present code restates that idea wherever it is needed. `ShowAgain` and `Layout` both subtract `offset` from an item's position and test the result against the slot count. The badge loop in `Layout` does the inverse addition. `RemoveItem`, `Scroll` and `UpdateButtons` each compare the number of items with the number of slots in their own way.

The repetition matters because the copies no longer agree. `Layout` has an answer for an item that falls outside the slots: it takes the picture out of the scene. `ShowAgain` does the same subtraction and the same range test, but has no branch for failure. When the item has no slot in view, the function ends and leaves the picture in whatever state it was in.

A concrete case is eight items over five slots, with the second item, index 1, in the player's hand. The bar is scrolled by 2, so `offset` is 2. When the item goes back, `ShowAgain` computes 1 - 2 = -1, the condition `index >= 0` fails, and nothing happens. If the picture is in the scene at that moment, it stays there, detached from any slot. With the new code the same subtraction yields no slot, and the picture is removed from the scene.

Whether the player sees this depends on the held-item controller, which calls `ShowAgain` when a held item goes back. The controller probably keeps the held picture in the scene under the pointer, but whether it also removes that picture before calling `ShowAgain` still has to be checked. The fix is right in either case, because removing the picture is what `Layout` already does for an item outside the slots, and doing it a second time should be harmless.

The second disagreement concerns a bar without slots, which the constructor allows: it accepts a null window, and the header describes a bar without slots as a valid result. In `UpdateButtons`, `fits` is `items.size() <= slots.size()`. With three items and no slots that is 3 <= 0, which is false, so the bar claims it has something to scroll. The right button's test is then 0 + 0 < 3, so an active bar enables it.

`Scroll` follows the same mistake. For three items and no slots, `last` is 3, so scrolling right moves `offset` up to 3, one step at a time or at once, while no item ever appears. After that the left button is enabled too, because `offset` is no longer 0. Under the new rules a bar without slots counts as fitting, so its last offset is 0, `Scroll` leaves it at 0 and both buttons stay off.

I could patch both places directly, with an `else` in `ShowAgain` and a test for empty `slots` in `UpdateButtons`, `Scroll` and `RemoveItem`. That would cure the symptoms, but it would add three more copies of a rule whose copying is the cause. I prefer to write the rules once and let every operation ask for the answer, so that the next change to them happens in one place.

The natural home would be private member functions, but those would have to be declared in the class, and the header does not need to change for something purely internal. A small class in the anonymous namespace, `SlotView`, does the job. It takes the item count, the slot count and the offset, and answers a few questions: whether everything fits, which slot an item has, which item a slot shows, where a scroll ends, and whether items lie before or after the slots.

`SlotView` deliberately holds no state beyond its three numbers and is built where it is used. That makes order important in `RemoveItem`: the view has to be built after `items.erase(found)`, so that the fitting test sees the reduced count, as the present comparison does. In `Scroll` the view is built from the old offset and only yields the new one. `Layout` and `UpdateButtons` run afterwards and build their own views from the updated member.

The two mapping questions return `std::optional<size_t>` instead of an integer that the caller must range-check. The missing check result is precisely what `ShowAgain` gets wrong, and an empty optional makes the case without a slot explicit at each call. It also removes the casts between `int` and `size_t` that now surround each use. The file already relies on `std::clamp`, so `std::optional` asks for no newer language version, only for its header.

The button conditions need care to stay equal for a bar with slots. The right button now asks whether `offset` is below the last offset, which is the item count minus the slot count whenever the items do not fit. That is the same inequality as `offset + slots.size() < items.size()`. For eight items, five slots and offset 3, the old test is 3 + 5 < 8 and the new one is 3 < 3, both false. The left button tests `offset > 0` instead of `offset != 0`, which is equivalent because clamping never yields a negative offset.

One existing behaviour looks like a candidate for correction, but I leave it alone. After a removal the offset is kept unless every remaining item fits, so the last slot may stay empty until a scroll clamps it. A comment in `RemoveItem` states this as intended. With seven items left, five slots and offset 3, the last offset is 2. The right button is off, because 3 < 2 is false, the left one stays on, and the next scroll clamps the offset into 0..2, all as now.

Taking a picture out of the scene is the other half of being out of view, and the same two statements appear in `AddItem`, `RemoveItem`, `Hide` and `Layout`. Since `ShowAgain` now needs them as well, I give them one helper, `RemovePicture`, which tolerates an item without a sprite component just as each copy does. An inactive bar keeps its present answer in `ShowAgain`: the function returns without touching the picture, just as `Layout` does nothing while the bar is hidden.

Tests should pin down the two corrected cases. One puts a picture in the scene, scrolls its item out of a showing bar's slots, calls `ShowAgain` and expects the picture to be gone. It then scrolls back and expects the item in its slot again. Another gives a slotless bar several items, shows it, scrolls right and expects offset 0 with both scroll buttons disabled. The eight-over-five sequence, including a removal at offset 3, is worth keeping beside them, because it exercises the clamping and both button conditions at the boundary.

@@ -5,10 +5,14 @@
  * items in view from the offset and refreshes the scroll buttons, and each count badge follows the
  * slot its item lands in. While inactive, Layout does nothing and the pictures stay out of the
  * scene.
+ *
+ * SlotView holds the rules for what is in view: the slot of an item, the item of a slot, and how
+ * far the bar scrolls. Every operation below asks it instead of comparing counts and offsets.
  */
 #include "hog/hxCInventoryBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/hxCoreRegistry.h"
@@ -40,6 +44,60 @@
     else
         picture->SetImage(icon);
 }
+
+// Takes the item's picture out of the scene. An item without a sprite component has none to take.
+void RemovePicture(const hxIEntity& item) {
+    if (auto* picture = item.GetComponent<hxCSpriteComponent>())
+        picture->RemoveFromScene();
+}
+
+// The run of slots looking at the longer list of items, beginning at the offset. A view is made from
+// the bar's present numbers where it is needed, and is not kept while they change.
+class SlotView {
+  public:
+    SlotView(size_t itemCount, size_t slotCount, int offset)
+        : itemCount(static_cast<int>(itemCount)), slotCount(static_cast<int>(slotCount)),
+          offset(offset) {}
+
+    // True when there is nothing to scroll. A bar without slots can show no item at any offset, so
+    // it counts as fitting too.
+    bool Fits() const { return slotCount == 0 || itemCount <= slotCount; }
+
+    // Eight items over five slots give a last offset of 3. When every item fits, it is 0.
+    int GetLastOffset() const { return Fits() ? 0 : itemCount - slotCount; }
+
+    // The offset after scrolling by a number of slots, kept within 0 and the last offset.
+    int GetOffsetAfter(int scrolledSlots) const {
+        return std::clamp(offset + scrolledSlots, 0, GetLastOffset());
+    }
+
+    // The slot is the item's position minus the offset: item 6 at offset 3 goes to slot 3. Items
+    // before or past the visible slots have none.
+    std::optional<size_t> GetSlotOf(size_t index) const {
+        const int slot = static_cast<int>(index) - offset;
+        if (slot < 0 || slot >= slotCount)
+            return std::nullopt;
+        return static_cast<size_t>(slot);
+    }
+
+    // The reverse: slot n shows the item at n plus the offset. Past the last item, a slot is empty.
+    std::optional<size_t> GetItemIn(size_t slot) const {
+        const int index = static_cast<int>(slot) + offset;
+        if (index >= itemCount)
+            return std::nullopt;
+        return static_cast<size_t>(index);
+    }
+
+    // Whether a scroll to the left or to the right would bring other items into view. At the last
+    // offset nothing lies to the right. After a removal the offset may even be past it.
+    bool CanScrollLeft() const { return !Fits() && offset > 0; }
+    bool CanScrollRight() const { return !Fits() && offset < GetLastOffset(); }
+
+  private:
+    int itemCount; // the items on the bar
+    int slotCount; // the slots of the window
+    int offset;    // the first item shown
+};
 } // namespace
 
 hxCInventoryBar::hxCInventoryBar(hxCWindow* window) : window(window) {
@@ -72,23 +130,21 @@
     LoadIcon(item);
     // The picture leaves wherever it was. Layout puts it back into a slot when the bar is active
     // and the item is in view.
-    if (auto* picture = item.GetComponent<hxCSpriteComponent>())
-        picture->RemoveFromScene();
+    RemovePicture(item);
     Layout();
     UpdateButtons();
 }
 
 void hxCInventoryBar::RemoveItem(hxIEntity& item) {
     // The picture leaves the scene even when the item is not on the bar.
-    if (auto* picture = item.GetComponent<hxCSpriteComponent>())
-        picture->RemoveFromScene();
+    RemovePicture(item);
     auto found = std::find(items.begin(), items.end(), &item);
     if (found == items.end())
         return;
     items.erase(found);
     // Once every item fits, the bar returns to its start. Otherwise the offset is kept, so the
     // last slot may stay empty until a scroll clamps it.
-    if (items.size() <= slots.size())
+    if (SlotView(items.size(), slots.size(), offset).Fits())
         offset = 0;
     Layout();
     UpdateButtons();
@@ -103,18 +159,15 @@
 void hxCInventoryBar::Hide() {
     active = false;
     for (hxIEntity* item : items)
-        if (auto* picture = item->GetComponent<hxCSpriteComponent>())
-            picture->RemoveFromScene();
+        RemovePicture(*item);
     for (size_t slot = 0; slot < slots.size(); ++slot)
         ShowCount(slot, nullptr);
     UpdateButtons();
 }
 
 void hxCInventoryBar::Scroll(int slotCount) {
-    // Eight items over five slots give a last offset of 3, so the offset stays within 0..3. Fewer
-    // items than slots give 0.
-    const int last = std::max(0, static_cast<int>(items.size()) - static_cast<int>(slots.size()));
-    offset = std::clamp(offset + slotCount, 0, last);
+    // A scroll past either end stops at that end.
+    offset = SlotView(items.size(), slots.size(), offset).GetOffsetAfter(slotCount);
     Layout();
     UpdateButtons();
 }
@@ -138,30 +191,33 @@
     auto found = std::find(items.begin(), items.end(), &item);
     if (found == items.end())
         return;
-    // The slot is the item's position minus the offset: item 6 at offset 3 goes to slot 3. An item
-    // scrolled out of view is not placed.
-    const int index = static_cast<int>(found - items.begin()) - offset;
-    if (active && index >= 0 && index < static_cast<int>(slots.size()))
-        PlaceInSlot(item, static_cast<size_t>(index));
+    // A hidden bar places nothing; Show lays the item out later.
+    if (!active)
+        return;
+    // An item scrolled out of view has no slot to go back to, so its picture leaves the scene, as it
+    // does in Layout.
+    const SlotView view(items.size(), slots.size(), offset);
+    if (const auto slot = view.GetSlotOf(static_cast<size_t>(found - items.begin())))
+        PlaceInSlot(item, *slot);
+    else
+        RemovePicture(item);
 }
 
 void hxCInventoryBar::Layout() {
     if (!active)
         return;
+    const SlotView view(items.size(), slots.size(), offset);
     for (size_t index = 0; index < items.size(); ++index) {
-        // The same mapping applies; items before or past the visible slots leave the scene.
-        const int slot = static_cast<int>(index) - offset;
-        if (slot >= 0 && slot < static_cast<int>(slots.size())) {
-            PlaceInSlot(*items[index], static_cast<size_t>(slot));
-        } else if (auto* picture = items[index]->GetComponent<hxCSpriteComponent>()) {
-            picture->RemoveFromScene();
-        }
+        // Items before or past the visible slots leave the scene.
+        if (const auto slot = view.GetSlotOf(index))
+            PlaceInSlot(*items[index], *slot);
+        else
+            RemovePicture(*items[index]);
     }
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-        // The badge of slot n belongs to the item at n plus the offset. Past the last item, the
-        // badge is hidden.
-        const size_t index = slot + static_cast<size_t>(offset);
-        ShowCount(slot, index < items.size() ? items[index] : nullptr);
+        // The badge belongs to the item its slot shows. The badge of an empty slot is hidden.
+        const auto index = view.GetItemIn(slot);
+        ShowCount(slot, index ? items[*index] : nullptr);
     }
 }
 
@@ -206,12 +262,11 @@
     hxCWindowManager* windows = hxGetWindowManager();
     if (windows == nullptr)
         return;
-    // Both buttons are off while inactive or when every item fits. Left also needs an offset above
-    // 0. Right needs items past the last slot: 8 items, 5 slots and offset 3 give 3 + 5 < 8, which
-    // is false.
-    const bool fits = items.size() <= slots.size();
+    // Both buttons are off while inactive. Otherwise each is on when a scroll its way would bring
+    // other items into view.
+    const SlotView view(items.size(), slots.size(), offset);
     if (auto* left = dynamic_cast<hxCButton*>(windows->FindWindowNamed(kScrollLeftName)))
-        left->SetEnabled(active && !fits && offset != 0);
+        left->SetEnabled(active && view.CanScrollLeft());
     if (auto* right = dynamic_cast<hxCButton*>(windows->FindWindowNamed(kScrollRightName)))
-        right->SetEnabled(active && !fits && offset + slots.size() < items.size());
-}
+        right->SetEnabled(active && view.CanScrollRight());
+}
